The vNIC statistics tests pin counter values only for the first receive function and path, and the last receive queue of a full record is only checked for being present. A walk that steps wrongly from one function, path or queue to the next could therefore show the right row names with the wrong numbers. Please extend the tests to check values in later functions, paths and queues, row totals for several combinations of counts, and the graph's packet and frame drop sums against the vNIC rows. Existing checks must keep their strength.

The vNIC record is a nested structure: transmit functions with queues, then receive functions with paths, each path with its own queues. The export walks it by the record's count fields and produces one named row per counter, except that each BPC row joins eight. Two things can go wrong independently in such a walk. It can visit the wrong number of elements, or it can visit the right number and read them from the wrong place.

The present tests are stronger on the first risk than on the second. VnicRowsFollowTheRecordsCounts lays the record out with one transmit function, two transmit queues, one receive function, one path and two receive queues. With a single receive function and a single path, the distance from one function or path to the next is never used, so that test cannot notice if it is wrong.

The full-room test does reach the last element, but its final check only asks that rowIndex for "Rx Function 15 - Rx Path 15 - Rx Queue 1 - consumer index" is not -1. The name is built from loop indices, so it appears whatever counter the row reads. If the walk stepped over 32 + 112 bytes per path instead of 32 + 2 x 112, the name would still be there and the check would still pass.

The emulator makes a much better check possible at no cost. Counter i of a 64-bit block reads 2^32 + seed + i, so each value says which position it came from. Comparing a row with counter(seed, offset) therefore proves the position and not just the presence. What is missing is a way to say where an arbitrary element begins.

I want that written once, as small constexpr functions: txFunction, txQueue, rxFunction, rxPath and rxQueue. Each adds the fixed head of its parent and a multiple of the element size. A transmit function takes 112 + 8 x 152 = 1328 bytes, a receive path 32 + 2 x 112 = 256, and a receive function 96 + 16 x 256 = 4192. The first receive function begins eight bytes after the room of the transmit functions, at 616 + 8 x 1328 + 8 = 11248.

The risk of computed offsets in a test is that the arithmetic drifts and nobody sees it. A static_assert ties the functions to 616 + 1328 for transmit function 1 and to 11248 for receive function 0. I also leave the tests that write byte offsets as plain numbers as they are, so the calculation does not become the only authority. The receive sizes assume that each path keeps its full room of two queues even when fewer are used; that is how the transmit side behaves, and a packed record would probably be laid out the same way.

Two elements show the difference. For "Rx Function 1 - frame drops" the offset is 11248 + 4192 + 80 = 15520, which is counter 1940, so the row must read 2^32 + seed + 1940. The setup with one receive function has no such row. With three transmit functions, "Tx Function 2 - ucast packets" must come from 616 + 2 x 1328 + 16 = 3288, which is counter 411.

For the last receive queue of the full record, the offset is 11248 + 15 x 4192 + 96 + 15 x 256 + 32 + 112 + 104 = 78312, which is counter 9789. Today any value in that row satisfies the test. Afterwards only 2^32 + seed + 9789 does. rowValue answers an empty text for an absent row, so the value comparison still fails when the row is missing and the old presence check loses nothing. I add the last transmit queue beside it, at byte 11232.

To check the steps between elements, I lay out three transmit functions of two queues and three receive functions of three paths with two queues each. That makes every step happen at least once, and the steps for functions and paths happen twice. I prefer this to checking values across the whole room, because rowValue looks a row up by name in a reply of 8533 rows, and hundreds of such lookups would probably be slow for little extra evidence. The corner checks cover the far end instead.

Row totals deserve several shapes as well. The total is 21 + tx x (12 + txQueues x 17) + rx x (10 + rxPaths x (2 + rxQueues x 13)). With all counts zero that gives 21. With zero functions but nonzero queue and path counts it must still give 21, because there is no parent to hold them. Three receive functions without paths give 51 even when the queue count is 2. A mixed shape of 2, 3, 3, 2 and 1 gives 267, and counts that exactly fill the room give 8533.

That last shape complements the test of counts beyond the room. There the count fields hold large counter values and are limited, while here they stand exactly at the limit. I do not add shapes one above the limit: how the emulator fills its record for such numbers still has to be checked, and the unlaid record already exercises the limiting.

The setup code is the other awkward part. Two tests repeat the same lambda that sets statsLayout, fills the Vnic counts and fetches statsSeed, and the new tests would add more copies. EthStats is only an alias of CnaHost, so it has no room for a helper. I make it a small class derived from CnaHost with layOut, which takes the five counts and answers the seed. Both change and ethFunction are protected members, so a derived fixture can use them directly, and the names of the tests stay as they are.

There is one small difference for the graph test: layOut also sets the queue and path counts, which that test leaves alone today. Passing zero for them matches the defaults of Vnic. The function sums depend on two transmit functions and one receive function, and those numbers stay the same.

For the graph, I also want a comparison that needs no offsets at all. With three transmit and four receive functions, the sum of the "ucast packets" rows must equal "Txf ucast packets", and the sum of the "frame drops" rows must equal "Rxf frame drops". This checks more than one receive function and ties the two exports together. I leave out the octets and errors, because matching them to row names would rest on a guess. The sums stay far below the limit of uint64_t, and a missing row makes std::stoull throw, which fails the test rather than counting as zero.

@@ -12,14 +12,60 @@
 using libtest::q;
 using libtest::req;
 
-using EthStats = CnaHost;
-
 // Command codes for failNext: reading the vNIC counters, clearing them, and resetting the port's
 // counters.
 constexpr uint32_t kVnicStats = 0x0C7E2304, kVnicClear = 0x0C7E2305, kPortReset = 0x0C7E0205;
 
 // Counter i of a 64-bit block reads 2^32 + seed + i in the emulator.
 std::string counter(uint64_t seed, size_t offset) { return std::to_string((1ull << 32) + seed + offset / 8); }
+
+// Where each function, path and queue begins in the vNIC record, in bytes. An array takes its whole
+// room, however many of its elements are in use.
+constexpr uint16_t kTxFunctionRoom = 8, kTxQueueRoom = 8;
+constexpr uint16_t kRxFunctionRoom = 16, kRxPathRoom = 16, kRxQueueRoom = 2;
+constexpr size_t kTxFunctionSize = 112 + kTxQueueRoom * 152;
+constexpr size_t kRxPathSize = 32 + kRxQueueRoom * 112;
+constexpr size_t kRxFunctionSize = 96 + kRxPathRoom * kRxPathSize;
+constexpr size_t txFunction(size_t fn) { return 616 + fn * kTxFunctionSize; }
+constexpr size_t txQueue(size_t fn, size_t queue) { return txFunction(fn) + 112 + queue * 152; }
+// Eight bytes stand between the transmit functions' room and the receive functions.
+constexpr size_t rxFunction(size_t fn) { return txFunction(kTxFunctionRoom) + 8 + fn * kRxFunctionSize; }
+constexpr size_t rxPath(size_t fn, size_t path) { return rxFunction(fn) + 96 + path * kRxPathSize; }
+constexpr size_t rxQueue(size_t fn, size_t path, size_t queue) { return rxPath(fn, path) + 32 + queue * 112; }
+static_assert(txFunction(1) == 616 + 1328 && rxFunction(0) == 11248, "the vNIC record's parts do not add up");
+
+// The record's counts (queues and paths are per parent), and the rows a walk by them gives.
+struct VnicCounts {
+    uint16_t txFunctions, txQueues, rxFunctions, rxPaths, rxQueues;
+    int rows() const {
+        return 21 + txFunctions * (12 + txQueues * 17) + rxFunctions * (10 + rxPaths * (2 + rxQueues * 13));
+    }
+};
+
+// The rows of a reply from the vNIC record's first one on.
+int vnicRows(const Json::Value &rows) {
+    return static_cast<int>(rows.size()) - rowIndex(rows, "Link toggle count");
+}
+
+class EthStats : public CnaHost {
+protected:
+    // With statsLayout set, the record's count fields hold the numbers given here, and the walk
+    // follows them. Answers the seed of the counters.
+    uint64_t layOut(const VnicCounts &counts) {
+        uint64_t seed = 0;
+        change([&](plat::emu::Host &h) {
+            plat::emu::Vnic &v = ethFunction(h, 0).vnic;
+            v.statsLayout = true;
+            v.txFunctions = counts.txFunctions;
+            v.statsTxQueues = counts.txQueues;
+            v.rxFunctions = counts.rxFunctions;
+            v.statsRxPaths = counts.rxPaths;
+            v.statsRxQueues = counts.rxQueues;
+            seed = ethFunction(h, 0).statsSeed;
+        });
+        return seed;
+    }
+};
 
 TEST_F(EthStats, EveryExportRefusesBadMacsAndNamesItsOwnError) {
     const std::string none = req({{"mac", q(NO_MAC)}});
@@ -99,19 +145,8 @@
 // The vNIC walk: rows per transmit function and queue, receive function,
 // path and queue, each row reading its own counter.
 TEST_F(EthStats, VnicRowsFollowTheRecordsCounts) {
-    uint64_t seed = 0;
-    // With statsLayout set, the record's count fields hold the numbers given here, and the walk
-    // follows them.
-    change([&](plat::emu::Host &h) {
-        plat::emu::Vnic &v = ethFunction(h, 0).vnic;
-        v.statsLayout = true;
-        v.txFunctions = 1;
-        v.statsTxQueues = 2;
-        v.rxFunctions = 1;
-        v.statsRxPaths = 1;
-        v.statsRxQueues = 2;
-        seed = ethFunction(h, 0).statsSeed;
-    });
+    // One transmit function of two queues, one receive function of one path with two queues.
+    const uint64_t seed = layOut({1, 2, 1, 1, 2});
     const Json::Value rows = ok(getDynamicvNICStatistics, req({{"mac", q(EMAC0)}}));
     // Other rows may come before the vNIC record's, so sizes and positions are counted from its
     // first row.
@@ -155,6 +190,45 @@
               rowIndex(rows, "Rx Function 0 - Rx Path 0 - Rx Queue 0 - Rx cleanups"));
 }
 
+TEST_F(EthStats, EachCountGivesItsOwnRows) {
+    const VnicCounts shapes[] = {
+        {0, 0, 0, 0, 0},  // the fixed rows alone
+        {0, 8, 0, 16, 2}, // queues and paths, but no function to hold them
+        {3, 0, 0, 0, 0},
+        {0, 0, 3, 0, 2}, // receive queues, but no path to hold them
+        {2, 3, 3, 2, 1},
+        {kTxFunctionRoom, kTxQueueRoom, kRxFunctionRoom, kRxPathRoom, kRxQueueRoom},
+    };
+    for (const VnicCounts &counts : shapes) {
+        layOut(counts);
+        EXPECT_EQ(counts.rows(), vnicRows(ok(getDynamicvNICStatistics, req({{"mac", q(EMAC0)}}))));
+    }
+}
+
+// Several of everything, so that each step from one element to the next is taken.
+TEST_F(EthStats, LaterElementsReadTheirOwnCounters) {
+    const uint64_t seed = layOut({3, 2, 3, 3, 2});
+    const Json::Value rows = ok(getDynamicvNICStatistics, req({{"mac", q(EMAC0)}}));
+    auto check = [&](const std::string &name, size_t offset) {
+        EXPECT_EQ(counter(seed, offset), rowValue(rows, name)) << name;
+    };
+    for (size_t fn = 0; fn < 3; ++fn) {
+        const std::string tx = "Tx Function " + std::to_string(fn) + " - ";
+        check(tx + "ucast packets", txFunction(fn) + 16);
+        for (size_t queue = 0; queue < 2; ++queue)
+            check(tx + "Tx Queue " + std::to_string(queue) + " - Tx stops", txQueue(fn, queue) + 8);
+        const std::string rx = "Rx Function " + std::to_string(fn) + " - ";
+        check(rx + "frame drops", rxFunction(fn) + 80);
+        for (size_t path = 0; path < 3; ++path) {
+            const std::string name = rx + "Rx Path " + std::to_string(path) + " - ";
+            check(name + "tcq hw index", rxPath(fn, path) + 16);
+            for (size_t queue = 0; queue < 2; ++queue)
+                check(name + "Rx Queue " + std::to_string(queue) + " - consumer index",
+                      rxQueue(fn, path, queue) + 104);
+        }
+    }
+}
+
 TEST_F(EthStats, CountsBeyondTheRecordsRoomAreLimitedToIt) {
     // Unlaid, every count field reads seed + index: far above the room.
     const Json::Value rows = ok(getDynamicvNICStatistics, req({{"mac", q(EMAC0)}}));
@@ -162,8 +236,12 @@
     // The room is 8 transmit functions of 8 queues, and 16 receive functions of 16 paths with 2
     // queues each. That makes 21 + 1184 + 7328 = 8533 rows.
     EXPECT_EQ(21 + 8 * (12 + 8 * 17) + 16 * (10 + 16 * (2 + 2 * 13)), static_cast<int>(rows.size()) - first);
-    // The last receive queue of the last path, so the walk reaches the end of the room.
-    EXPECT_NE(-1, rowIndex(rows, "Rx Function 15 - Rx Path 15 - Rx Queue 1 - consumer index"));
+    uint64_t seed = 0;
+    change([&](plat::emu::Host &h) { seed = ethFunction(h, 0).statsSeed; });
+    // The last queue on each side, so the walk reaches the end of the room and reads what is there.
+    EXPECT_EQ(counter(seed, txQueue(7, 7) + 144), rowValue(rows, "Tx Function 7 - Tx Queue 7 - HW consumer index "));
+    EXPECT_EQ(counter(seed, rxQueue(15, 15, 1) + 104),
+              rowValue(rows, "Rx Function 15 - Rx Path 15 - Rx Queue 1 - consumer index"));
 }
 
 TEST_F(EthStats, AFailingVnicQueryReportsZerosAndSucceeds) {
@@ -171,7 +249,7 @@
     failNext(kVnicStats, 3, 2);
     const Json::Value rows = ok(getDynamicvNICStatistics, req({{"mac", q(EMAC0)}}));
     // Counts of zero leave the 21 fixed rows and none for functions or queues.
-    EXPECT_EQ(21, static_cast<int>(rows.size()) - rowIndex(rows, "Link toggle count"));
+    EXPECT_EQ(21, vnicRows(rows));
     EXPECT_EQ("0", rowValue(rows, "Link toggle count"));
     const Json::Value graph = ok(getDynamicvNICStatisticsForGraph, req({{"mac", q(EMAC0)}}));
     // The graph keeps its six rows even when there is nothing to sum.
@@ -180,16 +258,9 @@
 }
 
 TEST_F(EthStats, GraphRowsSumTheFunctions) {
-    uint64_t seed = 0;
     // Two transmit functions make a real sum, while the single receive function must come through
     // unchanged.
-    change([&](plat::emu::Host &h) {
-        plat::emu::Vnic &v = ethFunction(h, 0).vnic;
-        v.statsLayout = true;
-        v.txFunctions = 2;
-        v.rxFunctions = 1;
-        seed = ethFunction(h, 0).statsSeed;
-    });
+    const uint64_t seed = layOut({2, 0, 1, 0, 0});
     const Json::Value rows = ok(getDynamicvNICStatisticsForGraph, req({{"mac", q(EMAC0)}}));
     ASSERT_EQ(6u, rows.size());
     // The reply's order is fixed but not ascending: packets come before octets although their id
@@ -210,4 +281,20 @@
     EXPECT_EQ(std::to_string(at(11248 + 80)), rows[5]["value"].asString());
 }
 
+// The two exports read the same record, so the graph must equal the sum of the vNIC rows.
+TEST_F(EthStats, GraphSumsAgreeWithTheVnicRows) {
+    const std::string mac = req({{"mac", q(EMAC0)}});
+    layOut({3, 2, 4, 2, 1});
+    const Json::Value rows = ok(getDynamicvNICStatistics, mac);
+    const Json::Value graph = ok(getDynamicvNICStatisticsForGraph, mac);
+    auto sum = [&](const std::string &side, int functions, const std::string &what) {
+        uint64_t total = 0;
+        for (int fn = 0; fn < functions; ++fn)
+            total += std::stoull(rowValue(rows, side + " Function " + std::to_string(fn) + " - " + what));
+        return std::to_string(total);
+    };
+    EXPECT_EQ(sum("Tx", 3, "ucast packets"), rowValue(graph, "Txf ucast packets"));
+    EXPECT_EQ(sum("Rx", 4, "frame drops"), rowValue(graph, "Rxf frame drops"));
+}
+
 } // namespace
